GenerateGroupIDs should leave each object group with an id of its own, but today it can leave two groups sharing one. A group started under an already used id after ClearGroupHeads keeps that id beside the older group, and a new id can repeat that of a group of one. Anything that rebuilds groups from ids would then merge them.

When groups share an id, the one the id currently leads to should keep it and the others get unused ids. That also decides a group whose members hold different ids. Entry objects whose id has changed must not stay registered under the old one. A group of one without an id stays without.

GenerateGroupIDs is meant to give the members of a ring one common id, and it does that for a single ring. What it does not ensure is that two rings end up with different ids. The id is the only thing that distinguishes groups once the ring links are out of the picture, so two rings with the same id are indistinguishable to any code that reads GetObjectGroup.

The duplicate arises in ordinary use. SetObjectGroup starts a new ring whenever m_GroupHead has no entry for the id, and ClearGroupHeads empties m_GroupHead while the rings and the ids stay. After that call, the first object set to id 5 starts a second ring named 5, although an older ring may still carry 5. I take this to be deliberate, probably so that a script can bring in objects with their own numbering. GenerateGroupIDs is therefore the natural place to resolve the clash.

The present first loop notices the clash and then ignores it. When a member's id is already in used, the loop continues, so the second ring is not walked. The second loop skips every object that has an entry in m_GroupOf, and the members of the second ring all have one. Neither loop ever renumbers that ring.

Here is an example with addresses in the order A, B, C, D. A and B form a ring with id 5, the heads are cleared, and C and D are then set to 5, which gives them their own ring with C as head. Under the present code A claims 5 for its ring, B has already been erased from work, and C is skipped because 5 is used. The second loop skips all four, so A, B, C and D all keep 5.

There is a second way to get a duplicate. Both loops pass over an object whose next is itself, so the id of a group of one never reaches highest. If A is alone with id 1 and C and D form a ring without ids, highest is still 0 when the second loop starts, and C and D get 1. That is the id A already has.

I want to separate finding the groups from numbering them. A helper, CollectRings, walks m_GroupNext once and returns the members of each ring together with a map from each member to its ring. With that, numbering becomes a question about rings instead of single objects, and a ring that loses its id is simply one that has no id yet. Patching the used check in the first loop would not be enough, because the second loop decides by m_GroupOf.count and would still skip the losing ring.

When several rings hold the same id, one of them should keep it. I give priority to the ring that contains the object m_GroupHead names for that id. SetObjectGroup follows that head, so a script that goes on adding objects to group 5 keeps reaching the same ring after the ids are generated. If the older ring kept 5 instead, the head would point into a ring that has just been renumbered.

After the heads, the objects in m_GroupOf make their claims in map order. The present first loop also goes through objects in pointer order, so without heads the first object with a free id still decides for its ring. The result can differ for a ring whose members hold different ids: the id with a matching head now wins over the id of the member with the lowest address. I consider that the better answer, for the same reason as before.

In the first example the new code lets C claim 5 through the head, and A's claim to 5 is then refused. The highest id held is 5, so the ring of A and B gets 6, while C and D keep 5 and the head for 5 still names C. In the second example A claims 1 for its group of one, highest is 1, and C and D get 2. The case from the old comment is unchanged: A with 5 passes it to B, and a ring of C and D without ids gets 6.

Groups of one need some care. They now take part in the claims, because a lone object with id 5 clashes with a ring named 5 just as another ring does. One that has no id still gets none, as today. One that has an id keeps it unless another group claims it first, and only then is it given a new one.

New ids must avoid every id that any object held at the start, including ids that a mixed ring gives up. So I collect them all in held and count up from the largest, or from 0 if none is positive. This can produce larger numbers than today when the largest id belonged to a group of one or was overwritten. Counting past INT32_MAX would overflow a signed integer, so the count goes back to 1 at that point and skips any id in held.

Renumbering also affects m_GroupHead. If one ring contains the heads of both 5 and 7, it takes 5, and the entry for 7 then names an object whose id is 5. SetObjectGroup with 7 would insert the new object into the ring of group 5. After the numbering I erase each head whose object no longer has that id. I do not create missing heads, since their absence after ClearGroupHeads is what lets an id start a fresh ring.

SetNextInGroup lets a caller set single links, so a chain may be open or may run into a ring that has already been collected. WalkRing already bounds its steps, and CollectRings keeps the first visit of each object. If a walk meets a member of a ring found earlier, the new objects join that ring, so that connected objects still get one id. An entry with a null next starts no ring, which matches the present loops.

Tests should pin down both examples above, including that SetObjectGroup with 5 afterwards joins the ring of C and D. They should also cover a lone object without an id staying at -1, a lone object sharing its id with a ring, and a ring with two heads losing the entry for the higher id. A second call to GenerateGroupIDs should change nothing, because each group then holds an id that no other group claims. Since pointer order settles clashes that have no head, such a test should compare ids for equality and difference and not expect exact numbers.

@@ -1,9 +1,13 @@
 // Object groups: each group is a ring of objects in m_GroupNext, named by an id in m_GroupOf and
-// entered through m_GroupHead.
+// entered through m_GroupHead. An id can come to name several rings once the heads are cleared;
+// GenerateGroupIDs gives each ring an id of its own again.
 #include "EDIT/core/edEditorCore.h"
 #include "KGE/obj/realm/objObjectGroups.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace EDIT {
 
@@ -29,6 +33,42 @@
     }
 }
 
+// The rings as lists of their members, and the place of each member's ring in `members`.
+struct RingIndex {
+    std::vector<std::vector<Object>> members;
+    std::map<Object, size_t> ringOf;
+};
+
+// Finds every ring, groups of one included, in the order of their first objects in the table. An
+// object whose next is null starts no ring.
+RingIndex CollectRings(const Editor::GroupRings& rings)
+{
+    RingIndex index;
+    for (const auto& [object, next] : rings) {
+        if (!next || index.ringOf.count(object))
+            continue;
+        size_t ring = index.members.size();
+        std::vector<Object> found;
+        WalkRing(rings, object, [&](Object member) {
+            const auto [entry, added] = index.ringOf.emplace(member, ring);
+            if (added)
+                found.push_back(member);
+            else
+                ring = entry->second;
+        });
+        if (ring == index.members.size()) {
+            index.members.push_back(std::move(found));
+            continue;
+        }
+        // An open chain that runs into a ring found earlier: its objects belong to that ring.
+        for (Object member : found) {
+            index.ringOf[member] = ring;
+            index.members[ring].push_back(member);
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 // Moves the object into the group, creating the group when it has no head yet.
@@ -44,6 +84,8 @@
     m_GroupOf[object] = group;
     auto head = m_GroupHead.find(group);
     if (head == m_GroupHead.end()) {
+        // After ClearGroupHeads an older ring may still carry this id. The object starts a ring of
+        // its own all the same, and GenerateGroupIDs later tells the two apart.
         m_GroupHead[group] = object;
         // A group of one is a ring that points to itself, so it never ends in null.
         m_GroupNext[object] = object;
@@ -111,36 +153,58 @@
     return it == m_GroupNext.end() ? nullptr : it->second;
 }
 
-// Gives each member of a ring the same id. The first pass spreads ids that exist; the second makes
-// new ones for rings without any. If A has 5 and its partner B has none, B gets 5, and a ring of C
-// and D without ids then gets 6. Groups of one are passed over.
+// Gives the members of each ring one id that no other ring has. Rings first claim the ids their
+// members hold; those left without one get new ids. If A has 5 and its partner B has none, B gets
+// 5, and a ring of C and D without ids then gets 6. If C and D had 5 as well, one of the two rings
+// would keep 5 and the other get 6. A group of one without an id stays without.
 void Editor::GenerateGroupIDs()
 {
-    // Members are crossed off in this copy as their ring is handled. Both loops run over
-    // m_GroupNext and change only the other tables, so their iterators stay valid.
-    ObjectGroups work = m_GroupOf;
-    std::set<int32_t> used;
+    const RingIndex index = CollectRings(m_GroupNext);
+    // The id of each ring, -1 while it has none.
+    std::vector<int32_t> ids(index.members.size(), -1);
+    std::set<int32_t> taken;
+    // The first claim to an id wins, and a ring keeps the first id it wins.
+    auto claim = [&](Object object, int32_t id) {
+        auto it = index.ringOf.find(object);
+        if (it == index.ringOf.end() || ids[it->second] != -1 || !taken.insert(id).second)
+            return;
+        ids[it->second] = id;
+    };
+    // The heads claim first: SetObjectGroup follows them, so the ring it adds to under an id is the
+    // one that keeps the id.
+    for (const auto& [id, object] : m_GroupHead) {
+        if (GetObjectGroup(object) == id)
+            claim(object, id);
+    }
+    // Every id held now, also by groups of one, is kept out of the new ids.
+    std::set<int32_t> held;
     int32_t highest = 0;
-    for (const auto& [object, next] : m_GroupNext) {
-        auto it = work.find(object);
-        if (it == work.end() || used.count(it->second) || !next || next == object)
-            continue;
-        // Copied out because the walk erases the entry that `it` points to.
-        const int32_t id = it->second;
-        WalkRing(m_GroupNext, object, [&](Object member) {
-            m_GroupOf[member] = id;
-            work.erase(member);
-        });
+    for (const auto& [object, id] : m_GroupOf) {
+        claim(object, id);
+        held.insert(id);
         highest = std::max(highest, id);
-        used.insert(id);
-    }
-    for (const auto& [object, next] : m_GroupNext) {
-        // Members of a ring just numbered are found in m_GroupOf and skipped, so one ring uses up
-        // one new id.
-        if (!next || next == object || m_GroupOf.count(object))
-            continue;
-        ++highest;
-        WalkRing(m_GroupNext, object, [&](Object member) { m_GroupOf[member] = highest; });
+    }
+    for (size_t ring = 0; ring < ids.size(); ++ring) {
+        const std::vector<Object>& members = index.members[ring];
+        if (ids[ring] == -1) {
+            if (members.size() == 1 && !m_GroupOf.count(members.front()))
+                continue;
+            // Past the largest id the count goes on from 1, through the ids that are free.
+            do {
+                highest = highest < INT32_MAX ? highest + 1 : 1;
+            } while (held.count(highest));
+            ids[ring] = highest;
+        }
+        for (Object member : members)
+            m_GroupOf[member] = ids[ring];
+    }
+    // A head whose object now has another id would lead SetObjectGroup into the wrong ring. Missing
+    // heads are not made up for, because ClearGroupHeads removes them on purpose.
+    for (auto head = m_GroupHead.begin(); head != m_GroupHead.end();) {
+        if (GetObjectGroup(head->second) == head->first)
+            ++head;
+        else
+            head = m_GroupHead.erase(head);
     }
 }
 
